The tests that switch a joint, its own body or its connected body off and on again use a cone-twist joint between two bodies. A hinge is never switched there, nor is a joint that ties its body to the world. Cover the same three switches for a hinge, and switching a hinge to the world off and on, so that a regression in letting go or holding again shows up.

JointSwitches hangs a limb from a kinematic anchor and switches off one of three parts: the joint, the limb's own body or the connected body. The test creates its joint with addComponent<ConeTwistJoint>() and always calls setConnectedBody(fixed). Its parameters therefore choose only the part and whether the limb falls meanwhile. Two situations stay uncovered: a HingeJoint, which builds a different Bullet constraint through its own makeConstraint, and a joint without a connected body, which Joint documents as tied to its current place in the world.

For the hinge I add a type parameter to JointSwitch and let the test create either joint class. Everything it needs afterwards, such as setConnectedBody and setAnchor, is declared on Joint, so a Joint* is enough. Copying the whole test for HingeJoint would duplicate the setup and let the two versions drift apart. I use a string for the type because part is already a string. The three existing cases keep their names and their expectations.

Today JointSwitch{"Joint", "joint", true} can only mean a cone-twist joint. With the new field it becomes {"Joint", "cone", "joint", true}, and {"Hinge", "hinge", "joint", true} runs the same steps with a HingeJoint. The expectations carry over: a limb whose joint or connected body is off falls, while a limb whose own body is off stays where it is. The hinge turns about the default x axis, and the limb hangs straight below its anchor point, so it has no reason to swing.

The joint to the world does not fit that table. It has no connected body to switch, and the kinematic anchor would only be a needless obstacle next to the limb. I give it a test of its own with a single limb and a HingeJoint whose connected body is left unset. The limb starts at height 7 and must still be there, within 0.05, after 30 frames. With the joint off for another 30 frames, free fall at 9.81 m/s² takes it down by about 1.27 m, to roughly 5.73, which is safely below the bound of 6. Once the joint is on again, the limb must stay within 0.1 of the height it had reached, at a speed below 0.5.

That last check matters most, because the rest pose is defined as the pose when the joint is built. If the joint kept its old world frame, it would pull the limb back towards 7 and miss the tolerance by more than a metre. If it were not rebuilt at all, the limb would go on falling and miss it in the other direction. Rebuilding probably takes the same path in the physics world for both joint classes, so one hinge case is enough for the world connection. HingeJoint limits stay out of this, since switching does not depend on them here.

@@ -134,10 +134,11 @@
     EXPECT_NEAR(o->transform().position().y, 0.5f, 0.03f);
 }
 
-// A limb hanging by a cone-twist joint from a kinematic anchor; one of the three parts is
-// switched off for half a second and on again.
+// A limb hanging by a cone-twist or hinge joint from a kinematic anchor; one of the three parts
+// is switched off for half a second and on again.
 struct JointSwitch {
     const char* name;
+    const char* type; // "cone", "hinge"
     const char* part; // "joint", "ownBody", "connectedBody"
     bool fallsWhileOff;
 };
@@ -151,7 +152,9 @@
     SceneObject* limb = make("Limb", {0, 7, 0});
     capsule(limb, 0.1f, 1.f);
     Rigidbody* own = body(limb, false);
-    auto* joint = limb->addComponent<ConeTwistJoint>();
+    const bool hinge = std::string(GetParam().type) == "hinge";
+    Joint* joint = hinge ? static_cast<Joint*>(limb->addComponent<HingeJoint>())
+                         : limb->addComponent<ConeTwistJoint>();
     joint->setConnectedBody(fixed);
     joint->setAnchor({0, 0.5f, 0});
     frames(30);
@@ -173,10 +176,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, JointSwitches,
-                         ::testing::Values(JointSwitch{"Joint", "joint", true},
-                                           JointSwitch{"ConnectedBody", "connectedBody", true},
-                                           JointSwitch{"OwnBody", "ownBody", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(JointSwitch{"Joint", "cone", "joint", true},
+                                           JointSwitch{"ConnectedBody", "cone", "connectedBody", true},
+                                           JointSwitch{"OwnBody", "cone", "ownBody", false},
+                                           JointSwitch{"Hinge", "hinge", "joint", true},
+                                           JointSwitch{"HingeConnectedBody", "hinge", "connectedBody", true},
+                                           JointSwitch{"HingeOwnBody", "hinge", "ownBody", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a connected body the joint ties the limb to the world, at the place the limb has when
+// the joint is switched on.
+TEST_F(RunTime, JointToTheWorldHoldsTheLimbWhereItIsSwitchedOnAgain) {
+    SceneObject* limb = make("Limb", {0, 7, 0});
+    capsule(limb, 0.1f, 1.f);
+    Rigidbody* own = body(limb, false);
+    auto* joint = limb->addComponent<HingeJoint>();
+    joint->setAnchor({0, 0.5f, 0});
+    frames(30);
+    ASSERT_NEAR(limb->transform().position().y, 7.f, 0.05f);
+
+    joint->setEnabled(false);
+    frames(30);
+    const float y = limb->transform().position().y;
+    EXPECT_LT(y, 6.f);
+
+    joint->setEnabled(true);
+    frames(60);
+    EXPECT_NEAR(limb->transform().position().y, y, 0.1f);
+    EXPECT_LT(glm::length(own->velocity()), 0.5f);
+}
 
 // A crate asleep on a shelf; the shelf goes away in one of several ways. Bullet wakes nothing
 // by itself, so the crate used to hang in the air.
